When the communication processor stays busy past the allowed time, the DMA initialise or stop command is dropped. An error is posted, yet AEArmDMA and AEStopDMA still return 0. After such an arming, an unlimited AEWaitForDMADone can sleep forever, and AEStopDMA can report an earlier transfer's word count for the new buffer.

AEArmDMA should return -3, with the engine not acknowledged. Until an arming succeeds, AEWaitForDMADone should fail at once with -1, and AEStopDMA should report 0 words. AEStopDMA should return -1 when its own command is dropped, still giving destination and words.

cpCommand waits for the busy flag in CPCR to clear, bounded by CP_READY_USEC, which is 1000 microseconds. If the flag does not clear in that time, it posts an error and returns without writing the command. The bound is right, because a busy unit must not hang the caller. The trouble is that cpCommand returns void, so neither of its two callers can tell a command that was written from one that was dropped.

In AEArmDMA the dropped command matters most. The CIMR bit has just been set when cpCommand is called with c.initCommand. Whatever the outcome, the function then raises the request pin in PCSO, pulses the acknowledge if asked, and goes on. The comment there says that requests are let in only after the channel has been initialised, and on the timeout path that is not true. The engine is told to go on although no initialised channel exists to take its data.

AEWaitForDMADone makes this worse. It sleeps in LockResource until a handler gives aeDmaResource, and a usec of 0 means no limit. A channel that was never initialised does not complete its count. The engine probably does not reach the end of its record either while its data has nowhere to go. The data-bus code waits with usec 0, so one missed command can stop record collection for good, with only a posted error to explain it.

AEStopDMA has a quieter fault. It derives the word count from the channel's parameter area: the byte count at offset 0x14 in endless mode, and the pointer at offset 8 otherwise. Those words are probably set up when the channel initialises, so after a dropped initialise command they would still describe an earlier transfer. The function would then return the new buffer's address together with a length that belongs to different data.

Take an endless arming whose initialise command is dropped, while offset 0x14 still holds 4096 from the record before. The present code computes (4096 + 3) / 4 and reports 1024 words in a buffer that received nothing. With the failure remembered, the same stop reports 0 words. The destination is still derived from the descriptor's address as before, so the owner gets the buffer back.

The counted case is worse, because the result need not even look plausible. With a new start address of 0x200000 and an old pointer of 0x300040, the subtraction gives 0x100040 bytes, which is 262160 words, whatever length was asked for. If the old pointer lies below the new start, the unsigned subtraction wraps to a huge number. Here too the right answer is 0.

So cpCommand has to return a bool, and each caller has to act on it. For AEArmDMA I choose -3, because -1 and -2 already mean a length that was refused, whereas here the length is fine and the hardware is not ready. A caller can reasonably retry after -3, but not after the other two. I do not add a second error message, because cpCommand already posts one that contains the command word.

Returning a status is not enough on its own. The data-bus code arms its spare sink and ignores the result, and the wrap code does the same when it arms into its space. If only the return value changed, those paths would still enter the unlimited wait. I therefore keep one flag, armFailed, which is set when an arming is withdrawn and cleared when an initialise command is accepted. AEWaitForDMADone checks it first and returns -1, and filled stays untouched as on any other failed wait.

I considered waiting longer in cpCommand, or retrying there. A longer bound only makes the same fault rarer, and it holds the caller for the whole extra time. Resetting the communication processor would affect whatever other units depend on it, which is too much for a DMA helper to decide. Reporting the failure leaves the retry policy with the task that owns the record flow.

On failure AEArmDMA also has to take back what it has already set up. The CIMR bit is cleared through aeRegModify32, which is guarded, because that register holds bits of other units. The descriptor's first halfword is written as 0, so that its valid bit no longer offers the buffer. The request pin is still held off at that point, and the early return comes before the acknowledge, so the engine is not told to continue. I leave SIMASK alone, since the failing call has not changed it.

AEStopDMA still sends the stop command after a failed arming. An earlier transfer may have left the channel initialised, and stopping it again should do no harm. If the stop command itself is dropped, the function returns -1, but only after it has filled in destination and words. Both remain useful, because the request pin has already been cleared and a paced channel should move nothing more. AEGetLastDMADest should repeat the same pair, since the last-stop values are stored before the command is sent.

The count has three cases now, so I move it into a helper, wordsMoved, with the failed arming answered first. The arithmetic for the endless and counted cases stays exactly as it is: 5 bytes still round up to 2 words, and a pointer of 0x20004C with a start of 0x200000 still gives 16 words. aeDmaInitState must clear the flag as well, otherwise a failure before a re-initialisation would make the first wait afterwards fail.

For callers, nothing changes while the communication processor answers in time: the same registers are written in the same order, and the results are the same. On the timeout path a wait that used to sleep now returns at once. The data-bus code does take the status of its wait, but what it does with a failure still has to be checked, in case it loops straight back to arming. Even then each attempt passes through the bounded device wait in cpCommand, which gives the processor up.

A test should hold the busy flag in CPCR, arm a transfer and expect -3, with the CIMR bit and the request pin both clear. A wait with usec 0 must then return -1 without sleeping and leave filled alone, and a stop must give the armed buffer with 0 words even when offset 0x14 holds an old count. After the flag is released, a new arming must return 0 and wait normally. A last case holds the flag only across the stop, and expects -1 together with the true word count.

@@ -60,6 +60,9 @@
 uint32_t armedBus = 0;
 void* lastStopDestination = nullptr;
 uint32_t lastStopWords = 0;
+// Set when the latest accepted length could not be armed because the initialise command was not
+// taken, and cleared by the next arming that succeeds. Only tasks touch it, never the handlers.
+bool armFailed = false;
 
 void pulseAcknowledge() {
   aeClearControlBits(AE_CONTROL_ACK);
@@ -68,14 +71,42 @@
 
 // The communication processor takes one command at a time: wait until it has taken the last,
 // giving the processor up meanwhile and bounded by board time, as a busy unit must never hang
-// the caller.
-void cpCommand(uint16_t command) {
+// the caller. True when the command was written. False, with an error posted, when the
+// communication processor stayed busy: the command is then dropped and the channel is left as
+// it was, so the caller must not go on as if it had been carried out.
+bool cpCommand(uint16_t command) {
   if (!osDeviceWaitFor([] { return (immrRead16(CPCR) & CPCR_FLG) == 0; }, CP_READY_USEC)) {
     postError(ERR_SYSTEM, "Timeout waiting for CP ready before DMA command 0x%04x.",
               static_cast<unsigned>(command));
-    return;
+    return false;
   }
   immrWrite16(CPCR, command);
+  return true;
+}
+
+// Takes back what AEArmDMA has set up when the channel could not be initialised: its interrupt is
+// masked again and the descriptor loses its valid bit. The request pin is still held off at that
+// point. The descriptor keeps its destination, so that AEStopDMA can hand the buffer back.
+void withdrawArming(const Channel& c) {
+  aeRegModify32(CIMR, c.cimrBit, 0);
+  immrWrite16(BD, 0);
+  armFailed = true;
+}
+
+// The words moved into the buffer of the latest arming; bus is its start address as the
+// descriptor holds it. To be called with the request pin held off, so that the count stands still.
+uint32_t wordsMoved(const Channel& c, uint32_t bus) {
+  // A channel that was not initialised still shows the pointer and byte count of an earlier
+  // transfer, which say nothing about this buffer.
+  if (armFailed) return 0;
+  if (immrRead16(c.pram + 2) & MODE_ENDLESS_BIT) {
+    // Bytes are rounded up to words: 5 bytes count as 2.
+    return (immrRead32(c.pram + 0x14) + 3) / 4;
+  }
+  // The low four bits are replaced by those of the start address, so only whole 16-byte units
+  // count: start 0x200000 and pointer 0x20004C give 0x40 bytes, 16 words.
+  const uint32_t pointer = (immrRead32(c.pram + 8) & ~0xFu) | (bus & 0xFu);
+  return (pointer - bus) / 4;
 }
 
 void giveDone() {
@@ -89,6 +120,7 @@
 
 void aeDmaInitState() {
   reason = 0;
+  armFailed = false;
   armedDestination = lastStopDestination = nullptr;
   armedBus = 0;
   lastStopWords = 0;
@@ -142,7 +174,10 @@
 
 // Checks the length before touching any register, so a refused call leaves a running transfer
 // alone. It then holds off the request line, writes the descriptor, initialises the channel and
-// lets requests and interrupts in last.
+// lets requests and interrupts in last. When the communication processor does not take the
+// initialise command, the set-up is withdrawn and the result is -3: the length was good, so the
+// same call may be tried again. Until an arming succeeds, AEWaitForDMADone fails at once and
+// AEStopDMA finds 0 words.
 int32_t AEArmDMA(void* destination, int32_t words, uint8_t acknowledge) {
   if (words == 0) {
     postError(ERR_SYSTEM, "Attempt to arm DMA for 0-length transfer.");
@@ -185,7 +220,13 @@
   // is set, or an old event would interrupt at once.
   immrWrite8(c.idsr, 0x07);
   aeRegModify32(CIMR, 0, c.cimrBit);
-  cpCommand(c.initCommand);
+  // Without an initialised channel nothing would empty the engine's FIFO, so the engine must not
+  // be let on: return before its requests are let in and before it is acknowledged.
+  if (!cpCommand(c.initCommand)) {
+    withdrawArming(c);
+    return -3;
+  }
+  armFailed = false;
   // Requests are let in only after the channel has been initialised, and the engine is
   // acknowledged only after that.
   aeRegModify16(PCSO, 0, c.pin);
@@ -196,7 +237,10 @@
 
 // Sleeps until a handler gives the semaphore. On success filled is 1 when the channel used up its
 // count and 0 when the engine ended the record; on a failed wait it is left untouched.
+// After an arming that failed with -3 it returns -1 without sleeping: no transfer is under way
+// whose end could wake the caller, and with usec 0 the wait would have no limit.
 int32_t AEWaitForDMADone(uint32_t usec, uint8_t* filled) {
+  if (armFailed) return -1;
   const int status = LockResource(aeDmaResource, 1, usec);
   if (status != 0) return status;
   *filled = reason == 1 ? 1 : 0;
@@ -211,22 +255,15 @@
   immrWrite16(PCSO, static_cast<uint16_t>(immrRead16(PCSO) & ~c.pin));
   endMPURegUse();
   const uint32_t bus = immrRead32(BD + 12);
-  uint32_t count;
-  if (immrRead16(c.pram + 2) & MODE_ENDLESS_BIT) {
-    // Bytes are rounded up to words: 5 bytes count as 2.
-    count = (immrRead32(c.pram + 0x14) + 3) / 4;
-  } else {
-    // The low four bits are replaced by those of the start address, so only whole 16-byte units
-    // count: start 0x200000 and pointer 0x20004C give 0x40 bytes, 16 words.
-    const uint32_t pointer = (immrRead32(c.pram + 8) & ~0xFu) | (bus & 0xFu);
-    count = (pointer - bus) / 4;
-  }
+  const uint32_t count = wordsMoved(c, bus);
   *destination = bus == armedBus ? armedDestination : nullptr;
   *words = count;
   lastStopDestination = *destination;
   lastStopWords = count;
-  cpCommand(c.stopCommand);
-  return 0;
+  // -1 says that the stop command was not taken. Destination and words are good even then, as the
+  // request pin is already held off. The command is sent after a failed arming too, because an
+  // earlier transfer may have left the channel initialised.
+  return cpCommand(c.stopCommand) ? 0 : -1;
 }
 
 // Repeats what the latest AEStopDMA found, without reading the channel; null and 0 after
